The top-scores tests report a stuck or broken post badly. When a post does not finish in time, the failure is recorded in the waiting helper, but the calling test carries on and piles misleading failures on top. The report also does not say how long the wait lasted. When the request that reached the server has the wrong form, the failure does not show what was sent. A test should stop where the wait fails, and the output should explain what went wrong. The retry after a failed post should also be checked for its own outcome, not just counted.

AwaitPost steps the interface until the screen stops posting or ten seconds of real time have gone by, and then runs ASSERT_FALSE(screen->Posting()). A fatal gtest assertion only returns from the function it stands in, and here that is the helper. The existing comment says so: the calling test carries on after it. So a post that never ends is reported once in the helper, and the test then goes on to check results that cannot exist yet.

Take the test with a server that answers 500, and suppose the post hangs. Today the first message says that screen->Posting() was true where false was expected. The test then counts the requests, checks the button and looks for a MessageDialog. No outcome has arrived, so the dialog is probably missing, and the last failure in the output is about a missing box rather than a post that is still waiting. With the new lines, ASSERT_TRUE(AwaitPost(screen)) ends the test at that line. Its single message gives the elapsed milliseconds, the number of frames stepped and the current scorePostTimeoutMs. Those numbers help to separate a timeout that did not work from an interface that hardly ran.

I return a ::testing::AssertionResult from AwaitPost and let each caller assert on it. One alternative is to keep the void helper and have callers check HasFatalFailure() after it, but that takes an extra line at each call and is easy to forget. Returning a plain bool would stop the test, but the explanation would be lost or would have to be repeated by the callers. AssertionResult carries both the verdict and the text. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning instead of silently passing.

The wait keeps its limit of ten seconds, its 2 ms sleep and its step of kDt. I only measure from a start time instead of computing an end time, because the message needs the elapsed time. If the outcome arrives in the last frame before the limit, Posting() is false when the loop ends and the result is a success, as it is today. AwaitPost also stops being static, because Step is an ordinary member function of UiWorld and needs the fixture object.

I do not make AwaitPost fail when no post is running on entry. A very quick answer could perhaps be collected before the click helper returns, and such a check would then fail a healthy run. The request counts that follow the wait already catch a click that sent nothing.

The second weak spot is the request itself. If the target were "/submit?x=1", the prefix check would report only that rfind gave npos, a huge number, instead of 0. If the data held a "%" without two hex digits after it, UrlDecode would give nullopt and the output would say only that data was false. A SCOPED_TRACE with the whole target, placed after the size check so that requests[0] is safe to read, adds the target to any later failure in that test. The two optional results also get a message of their own, matching the reasons for which UrlDecode and UnscrambleScoreRecord return nullopt.

The third spot is the retry. After the second wait the test only counts two requests, so a second failure that left the player without a message, or the button disabled, would pass. The first box has been dismissed by then, and the test confirms that Find<MessageDialog>() gives nullptr before the second click. A box found after the retry must therefore be new. The same server answers 500 again, so the outcome should match the first attempt: a message and an enabled button.

These assertions pin down the behaviour that matters here, and in a healthy run they should hold, because the retry probably takes the same path as the first failure. To see the new wait message once, it is enough to lower the ten-second limit locally against a server that never answers.

@@ -59,17 +59,25 @@
   // Cuts each UTF-16 unit down to one char, which is exact for the digits, dots and dashes it is
   // used on. Names hold Cyrillic and are compared as UTF-16 instead.
   static std::string Narrow(const KUString& s) { return std::string(s.View().begin(), s.View().end()); }
-  // Frames go on while the server answers; the outcome comes in one of them.
-  static void AwaitPost(TopScoresScreen* screen) {
+  // Frames go on while the server answers; the outcome comes in one of them. A failed ASSERT in
+  // here would return from this helper only, so the result goes back to the calling test, whose
+  // ASSERT_TRUE ends the test itself when the post does not finish.
+  [[nodiscard]] ::testing::AssertionResult AwaitPost(TopScoresScreen* screen) {
+    using Clock = std::chrono::steady_clock;
     // The limit is real time, while each Step moves the interface by 1/16 s however long the turn
     // took.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (screen->Posting() && std::chrono::steady_clock::now() < end) {
+    const auto start = Clock::now();
+    int frames = 0;
+    while (screen->Posting() && Clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Step(kDt);
+      ++frames;
     }
-    // A failed ASSERT returns from this helper only; the calling test carries on after it.
-    ASSERT_FALSE(screen->Posting());
+    if (!screen->Posting()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "the post is still waiting for the server after " << waited.count() << " ms and " << frames
+           << " frames; scorePostTimeoutMs is " << scorePostTimeoutMs;
   }
 };
 
@@ -179,16 +187,18 @@
   gameSettings.serverPath = "/post";
   TopScoresScreen* screen = Open(1);
   Click(screen->PostButton());
-  AwaitPost(screen);
+  ASSERT_TRUE(AwaitPost(screen));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
+  // The checks below look at parts of the target; a failure of any of them shows the whole of it.
+  SCOPED_TRACE("request target: " + requests[0].target);
   // rfind with position 0 matches only at the start, so this is a prefix test. The prefix is 11
   // characters long, hence the substr(11) below.
   ASSERT_EQ(requests[0].target.rfind("/post?data=", 0), 0u);
   const auto data = UrlDecode(requests[0].target.substr(11));
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << "the data is not valid URL encoding";
   const auto fields = UnscrambleScoreRecord(*data);
-  ASSERT_TRUE(fields);
+  ASSERT_TRUE(fields) << "the check character is wrong or the fields are malformed";
   EXPECT_EQ(fields->name, "\xC6\xEE L");  // windows-1251: Zhe 0xC6, o 0xEE
   EXPECT_EQ(fields->score, 4500);
   EXPECT_EQ(fields->uid, 0x22u);
@@ -204,7 +214,7 @@
   TopScoresScreen* screen = Open(0);
   Click(screen->PostButton());
   EXPECT_EQ(Find<MessageDialog>(), nullptr) << "the outcome comes in a later frame";
-  AwaitPost(screen);
+  ASSERT_TRUE(AwaitPost(screen)) << "first attempt";
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(screen->PostButton().IsEnabled());
   MessageDialog* box = Find<MessageDialog>();
@@ -219,9 +229,12 @@
   EXPECT_EQ(Find<MessageDialog>(), nullptr);
   EXPECT_EQ(screen->State(), kShown);
   Click(screen->PostButton());
-  AwaitPost(screen);
+  ASSERT_TRUE(AwaitPost(screen)) << "second attempt";
   // The server keeps counting from the first attempt: one failed post and one retry make 2.
   EXPECT_EQ(server.Requests().size(), 2u);
+  // The first box is gone by now, so a box found here tells of the second failure.
+  EXPECT_NE(Find<MessageDialog>(), nullptr) << "the failed retry showed no message";
+  EXPECT_TRUE(screen->PostButton().IsEnabled()) << "the failed retry left the button disabled";
 }
 
 // A server that takes the request and never answers: the screen goes on with
